The comparison with ezdxf checks only the totals that the reader reports beside a drawing, its extents and its drawn length. The strokes and holes the machine follows are never measured, and the drawing is always read with a zero joining reach. A fault in joining that loses or misplaces part of a stroke could therefore pass. Hold the strokes and holes themselves to the same tolerances, for the shared files and the hand-made drawings. Compare the hand-made drawings also when joined within half a motor step, including two lines that meet only across a small gap.

The fixture's compare method asks the ezdxf script for its figures, reads the same file with read_dxf_drawing, and holds ours.extents and ours.length_mm against the answer. Both are totals that DxfDrawing carries beside its geometry. The strokes and holes vectors, which are what a job actually follows, are never looked at. The third argument of read_dxf_drawing is always an empty JoinReach, so the test also never asks for joining across a gap.

That matters because the totals and the strokes can part ways. The header says that length_mm leaves joints out and that pieces counts the paths before joining, so the totals are probably gathered before or beside the joining step. If joining dropped a piece, the totals could still be right and the present checks would pass. Agreement with ezdxf would then say nothing about the path the tool takes.

The remedy is to measure the geometry itself. A small function, measure, walks every stroke, puts each point into a BoxMm and adds up the distance between neighbouring points with std::hypot. Its result is held to the same bounds as the totals: 0.05 mm on each side of the box and 0.5 % on the length. I keep those bounds because the disagreement they allow for comes from two programs flattening curves differently, and that does not change when I read the points instead of the totals.

I include the hole positions in the measured box as well. The header describes extents as the box around every point drawn or drilled, and a drawing of POINT entities is chiefly about its holes. With the holes in the box, the measured extents mean the same as the reader's extents. Holes add nothing to the length. A circle's centre lies inside its outline, so including it cannot widen the box of a drawn circle.

An alternative is to compare the measured strokes with ours.extents and ours.length_mm, and leave ezdxf to the totals. That would be a weaker check, because it tests the reader against itself, and an error shared by both would survive. The figures from the script are already at hand in compare, scaled by mm, so holding the strokes directly against them costs no further run of the script. The existing checks of the totals stay as they are, so a failure still tells whether the totals, the strokes or both are wrong.

For the reach, compare takes a JoinReach that defaults to empty, which leaves its present calls reading exactly as before. The value I use elsewhere is 0.00125 mm on each axis. JoinReach is documented as half a motor step per axis, and DxfStandardSettings gives the factory's step as 0.0025 mm. Joining drops the second point of a joint, so a dropped point lies at most 0.00125 mm from the kept one on either axis. That is far inside the 0.05 mm allowed for the extents.

I apply the reach to the hand-made drawings and not to the shared files. Each joint may change the length by a tiny amount, and a file made of very many short pieces could add those amounts up in a way the relative tolerance is not meant to judge. The hand-made drawings cover every kind of entity the standard mode draws and are small. The shared files still gain the measurement of strokes and holes, with the empty reach they are read with today.

The hand-made drawings may well have only ends that coincide exactly, in which case a reach would change nothing for them. So one more drawing is needed where the reach decides the outcome. It has a line from (0, 0) to (10, 0) and a second from (10.001, 0) to (10.001, 5), with $INSUNITS 4, which is millimetres. The 0.001 mm gap is more than no reach and less than 0.00125 mm.

With an empty reach this file gives two strokes, 10 mm and 5 mm long. With half a motor step it gives one stroke through (0, 0), (10, 0) and (10.001, 5), because the joint's second point is dropped. Its measured length is about 15.0000001 mm against 15 mm from the two lines, where the tolerance is 0.075 mm, and its box still reaches 10.001 in x and 5 in y. The test pins both stroke counts first, so that the comparison which follows is known to run on a joined stroke.

Suppose joining lost the second line of that drawing while the totals stayed right. Under the present checks a length_mm of 15 and a max_y of 5 agree with ezdxf, and the test passes. Under the new ones the measured length is 10 mm, which misses 15 mm by far more than 0.075 mm, and the measured max_y is 0 instead of 5. Both checks fail and name the measured figures.

What remains is small. The comment at the head of the file should say that the strokes and holes are held to the same bounds, and cmath and cstddef have to be included for std::hypot and std::size_t. The gap drawing is built with pairs and sections_file from the DXF test helpers, with a layer and Z values written out so that it is an ordinary LINE for both programs. The new cases use the same fixture, so they are skipped along with the others where ezdxf cannot be imported.

@@ -1,5 +1,6 @@
 // The standard reader against ezdxf's flattening of the same drawings: extents within 0.05 mm,
-// drawn length within 0.5 %, for the shared test files and the hand-made drawings alike.
+// drawn length within 0.5 %, for the shared test files and the hand-made drawings alike. The
+// strokes and holes handed on are held to the same bounds as the reader's totals.
 #include "dxf/dxf_drawing.h"
 
 #include "tests/dxf/dxf_test_files.h"
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cmath>
+#include <cstddef>
 
 namespace ostrel {
 namespace {
@@ -47,6 +50,35 @@
     return {QJsonDocument::fromJson(process.readAllStandardOutput()).object(), {}};
 }
 
+// Half the factory's motor step of 0.0025 mm, on each axis.
+constexpr JoinReach kHalfMotorStep{0.00125, 0.00125};
+
+// What the strokes and holes of a drawing span and measure, taken from their own points and not
+// from the totals the reader hands on beside them.
+struct Measured {
+    BoxMm extents;
+    double length_mm = 0;
+};
+
+Measured measure(const DxfDrawing& drawing) {
+    Measured measured;
+    for (const Stroke& stroke : drawing.strokes) {
+        for (std::size_t i = 0; i < stroke.points.size(); ++i) {
+            const PointMm& to = stroke.points[i];
+            measured.extents.include(to);
+            if (i > 0) {
+                const PointMm& from = stroke.points[i - 1];
+                measured.length_mm += std::hypot(to.x - from.x, to.y - from.y);
+            }
+        }
+    }
+    // The reader's extents go around what is drilled as well.
+    for (const Hole& hole : drawing.holes) {
+        measured.extents.include(hole.at);
+    }
+    return measured;
+}
+
 class DxfAgainstEzdxf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,13 +94,13 @@
         }
     }
 
-    void compare(const QString& path) {
+    void compare(const QString& path, JoinReach reach = {}) {
         SCOPED_TRACE(path.toStdString());
         const Opinion opinion =
             ask_ezdxf({QStringLiteral(OSTREL_SOURCE_DIR "/tests/dxf/ezdxf_flatten.py"), path});
         ASSERT_TRUE(opinion.failure.isEmpty()) << opinion.failure.toStdString();
         const QJsonObject& theirs = opinion.figures;
-        const DxfDrawing ours = read_dxf_drawing(path, {}, {});
+        const DxfDrawing ours = read_dxf_drawing(path, {}, reach);
         // The script's figures are in drawing units. Each is scaled by its mm_per_unit before
         // being compared with the reader's millimetres, and the scale itself must agree to a
         // relative 1e-9.
@@ -83,6 +115,15 @@
         const double length = theirs["length"].toDouble() * mm;
         // The length tolerance is relative: a drawing 200 mm long may differ by 1 mm.
         EXPECT_NEAR(ours.length_mm, length, length * 0.005);
+        // The totals may be right where joining lost or moved a piece, so the strokes and holes
+        // are measured too.
+        const Measured measured = measure(ours);
+        ASSERT_FALSE(measured.extents.empty);
+        EXPECT_NEAR(measured.extents.min_x, theirs["min_x"].toDouble() * mm, 0.05);
+        EXPECT_NEAR(measured.extents.min_y, theirs["min_y"].toDouble() * mm, 0.05);
+        EXPECT_NEAR(measured.extents.max_x, theirs["max_x"].toDouble() * mm, 0.05);
+        EXPECT_NEAR(measured.extents.max_y, theirs["max_y"].toDouble() * mm, 0.05);
+        EXPECT_NEAR(measured.length_mm, length, length * 0.005);
     }
 };
 
@@ -107,5 +148,29 @@
     }
 }
 
+TEST_F(DxfAgainstEzdxf, TheHandMadeDrawingsAgreeWhenJoinedWithinReach) {
+    testing::TempFolder folder;
+    for (const auto& drawing : testing::standard_drawings()) {
+        compare(folder.write(QString::fromLatin1(drawing.name) + ".dxf", drawing.text),
+                kHalfMotorStep);
+    }
+}
+
+TEST_F(DxfAgainstEzdxf, LinesJoinedAcrossAGapAgree) {
+    testing::TempFolder folder;
+    // The second line starts 0.001 mm beside the end of the first: apart without a reach, one
+    // stroke with half a motor step.
+    const QByteArray lines = testing::pairs(
+        {{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"},
+         {11, "10"}, {21, "0"}, {31, "0"},
+         {0, "LINE"}, {8, "0"}, {10, "10.001"}, {20, "0"}, {30, "0"},
+         {11, "10.001"}, {21, "5"}, {31, "0"}});
+    const QString path =
+        folder.write(QStringLiteral("gap.dxf"), testing::sections_file(lines, {}, 4));
+    EXPECT_EQ(read_dxf_drawing(path, {}, {}).strokes.size(), 2u);
+    EXPECT_EQ(read_dxf_drawing(path, {}, kHalfMotorStep).strokes.size(), 1u);
+    compare(path, kHalfMotorStep);
+}
+
 }  // namespace
 }  // namespace ostrel
